The notification tests promise more than they check. Share requests are tested with a single session type and a plain requester name, while transfer requests get four combinations of type, ID and name. The file says agent names are inserted literally, yet no requester contains a format character. Of the pop-up's seven texts, just accept and decline are covered, so two mixed-up keys could go unnoticed. Please hold share requests to the same cases as transfers, include requesters containing "%d", check both notice numbers, and verify each pop-up text against its own key and its fallback.

The test treats the two agent notices unevenly. The transfer factory runs through a table of four rows, covering session types 1, 2, 3 and 9 with different combinations of ID and name. The share factory gets a single call, with type 2, an empty ID and the name "Park". `NotifyData.h` describes one rule for both: the requester is the ID, or the name when the ID is empty, and the session type maps to chat, remote control, both or nothing. A share notice that ignored the ID, or that got type 3 wrong, would pass today.

The comment at the top of the file also says that customer and agent names are inserted literally. For agents nothing backs this up, because the requesters in the table are "agent7", "Lee" and "a", and the share call uses "Park". None of them contains a percent sign, so the claim is true of the test for customers at best.

The pop-up texts have the widest gap. `CNotifyTexts` has seven members, and the header documents a key for each of them. The test looks at `accept`, which has a text in the lookup, and at `reject`, which does not. If `FromKeys` filled `scroll` from IDS_NOTIFY_LIST and `list` from IDS_NOTIFY_SCROLL, these checks would still pass, although the accessible names of the list and the scroll bar would be swapped in a translated program.

For the agent notices I want one table that drives both factories, rather than a second table for shares. The two sentences differ only in "transfers a" and "shares a", so a row can hold the expected requester and the expected session name, and the loop can build both sentences from them. A full expected sentence per factory would be a little more direct to read, but it would double the literals and make it easy to extend one half and forget the other, which is how the present imbalance looks. The expected parts are still written out by hand in each row, so the test does not repeat the factory's choice between ID and name.

Take type 3 with the ID "a" and an empty name. At present this goes to `MakeTransferNotice` alone, which must give "a transfers a Chat, Remote control session." With the shared table the same row also goes to `MakeShareNotice`, which must give "a shares a Chat, Remote control session." Type 9 has an empty session name, so the share text has to be "a shares a  session." with two spaces, just like the transfer text. The separate share call then has no purpose of its own: its type, its empty ID and its name move into the table, with "%d" appended to the name.

Two rows cover literal insertion, one with the ID "agent%d" and one with the name "Park %d", so both sources of the requester are exercised. I deliberately use "%d" and not "%s" here. These templates have two placeholders, and a "%s" inside the first value raises the question of the order in which the factory fills them, which still has to be checked in the implementation. The loop also compares `number` with the 8 and 9 passed in, since the header says a notice is deleted and answered by that number.

For the pop-up texts, the simplest idea is a lookup that knows all seven keys, followed by seven comparisons. That proves the mapping but says nothing about fallbacks, so it would need a second pass with an empty lookup. I prefer a lookup that knows exactly one key at a time. For each key, the matching member must take the looked-up text and the other six must keep the value of a default-constructed `CNotifyTexts`. Pointers to members let one table express this without repeating the comparisons.

With IDS_NOTIFY_LIST as the known key, `list` must become "Open notices" and `scroll` must stay "More notices". If the two keys were swapped, `list` would keep "Notices" and the check would fail, naming the known key and the key whose text is wrong. This only works if every sample text differs from its English default, so I choose "Refuse" for `reject` and "Not now" for `later`. The samples for `header` and `waiting` keep their "%d", because those texts carry a count.

I also require each fallback to be non-empty, because comparing against the default alone would accept an empty default, and the header promises that the pop-up never shows an empty button. The failure message needs `toStdString()`, since a QString probably does not stream into a gtest message directly. The existing accept and reject checks stay, as they exercise the shared lookup, and the opening comment should describe the wider check on the pop-up texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that the notice factories take the kind, title and text of each notice from a key lookup,
- * and that customer and agent names are inserted literally. It also checks that button texts fall
- * back to their defaults for keys the lookup lacks.
+ * and that customer and agent names are inserted literally. It also checks that each pop-up text
+ * follows its own key and falls back to its default when the lookup lacks that key.
  */
 #include "skin/NotifyData.h"
 
@@ -42,27 +42,35 @@
 
   struct Case {
     int stType;
-    QString id, name, expected;
+    QString id, name, requester, session;  // what is passed in, then what the text must show
   };
   // The id is used when present and the name otherwise. Type 1 gives Chat, 2 gives Remote control
   // and 3 gives both joined by a comma, while 9 gives no session name at all and leaves two
   // spaces.
   const Case cases[] = {
-      {1, QStringLiteral("agent7"), QStringLiteral("Lee"), QStringLiteral("agent7 transfers a Chat session.")},
-      {2, QString(), QStringLiteral("Lee"), QStringLiteral("Lee transfers a Remote control session.")},
-      {3, QStringLiteral("a"), QString(), QStringLiteral("a transfers a Chat, Remote control session.")},
-      {9, QStringLiteral("a"), QString(), QStringLiteral("a transfers a  session.")},
+      {1, QStringLiteral("agent7"), QStringLiteral("Lee"), QStringLiteral("agent7"), QStringLiteral("Chat")},
+      {2, QString(), QStringLiteral("Lee"), QStringLiteral("Lee"), QStringLiteral("Remote control")},
+      {3, QStringLiteral("a"), QString(), QStringLiteral("a"), QStringLiteral("Chat, Remote control")},
+      {9, QStringLiteral("a"), QString(), QStringLiteral("a"), QString()},
+      // A requester is a value as well: "%d" in an id or a name stays as typed.
+      {1, QStringLiteral("agent%d"), QStringLiteral("Lee"), QStringLiteral("agent%d"), QStringLiteral("Chat")},
+      {2, QString(), QStringLiteral("Park %d"), QStringLiteral("Park %d"), QStringLiteral("Remote control")},
   };
   for (const Case& k : cases) {
     auto t = MakeTransferNotice(8, k.stType, k.id, k.name, Lookup);
     EXPECT_EQ(t->kind, CNotifyData::kSessionTransfer);
     EXPECT_EQ(t->title, QStringLiteral("Transfer"));
-    EXPECT_EQ(t->text, k.expected) << k.stType;
+    EXPECT_EQ(t->number, 8);
+    const QString tail = k.session + QStringLiteral(" session.");
+    EXPECT_EQ(t->text, QString(k.requester + QStringLiteral(" transfers a ") + tail)) << k.stType;
+
+    // A share notice follows the same rules with its own title and template.
+    auto s = MakeShareNotice(9, k.stType, k.id, k.name, Lookup);
+    EXPECT_EQ(s->number, 9);
+    EXPECT_EQ(s->kind, CNotifyData::kSessionShare);
+    EXPECT_EQ(s->title, QStringLiteral("Sharing"));
+    EXPECT_EQ(s->text, QString(k.requester + QStringLiteral(" shares a ") + tail)) << k.stType;
   }
-  auto s = MakeShareNotice(9, 2, QString(), QStringLiteral("Park"), Lookup);
-  EXPECT_EQ(s->kind, CNotifyData::kSessionShare);
-  EXPECT_EQ(s->title, QStringLiteral("Sharing"));
-  EXPECT_EQ(s->text, QStringLiteral("Park shares a Remote control session."));
 
   // Button texts: a key with a text wins, a missing key keeps the fallback.
   const CNotifyTexts texts = CNotifyTexts::FromKeys(Lookup);
@@ -72,3 +80,31 @@
   EXPECT_EQ(texts.reject, CNotifyTexts().reject);
   EXPECT_FALSE(texts.reject.isEmpty());
 }
+
+TEST(NotifyData, EachPopupTextFollowsItsOwnKey) {
+  struct PopupText {
+    QString key, text;
+    QString CNotifyTexts::*member;
+  };
+  // Every text differs from its fallback, so a swapped key cannot go unnoticed.
+  const PopupText popupTexts[] = {
+      {QStringLiteral("IDS_NOTIFY_ACCEPT"), QStringLiteral("Take it"), &CNotifyTexts::accept},
+      {QStringLiteral("IDS_NOTIFY_REJECT"), QStringLiteral("Refuse"), &CNotifyTexts::reject},
+      {QStringLiteral("IDS_NOTIFY_LATER"), QStringLiteral("Not now"), &CNotifyTexts::later},
+      {QStringLiteral("IDS_NOTIFY_HEADER"), QStringLiteral("Open (%d)"), &CNotifyTexts::header},
+      {QStringLiteral("IDS_NOTIFY_LIST"), QStringLiteral("Open notices"), &CNotifyTexts::list},
+      {QStringLiteral("IDS_NOTIFY_WAITING"), QStringLiteral("%d unanswered"), &CNotifyTexts::waiting},
+      {QStringLiteral("IDS_NOTIFY_SCROLL"), QStringLiteral("Scroll notices"), &CNotifyTexts::scroll},
+  };
+  const CNotifyTexts fallback = CNotifyTexts();
+  for (const PopupText& known : popupTexts) {
+    // The lookup knows this one key, so one text changes and the others keep their fallbacks.
+    const CNotifyTexts texts = CNotifyTexts::FromKeys(
+        [&known](const QString& key) { return key == known.key ? known.text : QString(); });
+    for (const PopupText& p : popupTexts) {
+      const QString expected = p.key == known.key ? known.text : fallback.*p.member;
+      EXPECT_EQ(texts.*p.member, expected) << known.key.toStdString() << " / " << p.key.toStdString();
+    }
+    EXPECT_FALSE((fallback.*known.member).isEmpty()) << known.key.toStdString();
+  }
+}
